The code that looks through directories for a drive's btrfs bdi, its thermometer and its multipath NVMe paths handles the directory stream by hand in five places. Each opens, tests, reads and closes it in a slightly different way, so the rule being applied to the names is hard to see, and a new early exit could easily leak a handle. These lookups should say only which names they want, with the handling of the stream kept in one place. Results must stay the same, including when a directory is missing or cannot be opened.

Five loops walk a directory here: the btrfs file systems in `btrfs_bdi`, an NVMe subsystem and the hwmon class in `find_thermometer`, and the subsystem with each controller's directory in `multipath_counts`. All of them want the same thing, a list of names to filter. Yet each one calls `opendir`, `readdir` and `closedir` itself, and the filter sits in the middle of that.

They also differ in form. `btrfs_bdi` and the hwmon listing return early on a null stream. The subsystem loop in `find_thermometer` puts the null test inside the `for` header, repeats `readdir` in the step expression, and then tests for null once more before closing. `multipath_counts` nests two `if (DIR* ...)` blocks, each with its own loop and its own `closedir`. A reader has to check each form separately to see that no stream is leaked and no null stream is read.

The form also constrains the logic inside. In `btrfs_bdi` the match cannot simply be returned: it goes into `bdi`, a `break` leaves the loop, and the function closes the stream before returning. A comment even has to explain that the entry's name is used before `closedir` invalidates it. Someone who later replaces that `break` with a `return` leaks a descriptor, and nothing in the result would show it.

I want one function, `names_in`, that takes a directory's path and returns its names as a vector of strings. It opens, reads and closes the stream without running any caller's code in between. The strings are copies, so a caller can hold them, return in mid-loop or list another directory without thinking about the stream's lifetime. It belongs next to `resolved`, in the unnamed namespace ahead of every function that needs it.

The alternatives are a small class that closes the `DIR*` in its destructor, or `std::filesystem::directory_iterator`. The class would cure the leak risk but leave all five `readdir` loops in place. The iterator would bring a second way of reporting failures, through exceptions or an error code, while this code already works with `access`, `realpath` and `readdir`. A function returning names is the smallest step that removes the repetition, and these directories are probably small enough that copying the names costs little.

A directory that cannot be opened gives an empty vector, because that is how the callers already treat it. `btrfs_bdi` returns nothing when the stream is null, and a loop over no names followed by `return std::nullopt` gives the same answer. In `multipath_counts` a null stream means that nothing is added to `stats`, which is also what an empty list does. The one caller that needs a closer look is the hwmon listing, which today returns `std::nullopt` at once. With no names there, the search over candidates has nothing to compare with, and the function should reach its final empty result; I have to confirm that nothing after the listing answers without an hwmon name.

Names that begin with a dot are left out by `names_in` itself. `btrfs_bdi` already skips them, and it needs to, because `.` and `..` are not file systems. The other lookups ask for names beginning with `nvme` or `hwmon`, which no dotted name can satisfy, so nothing they accept today is lost. Taking the test into the shared function lets the btrfs condition say just what it means: the file system lists this device.

The order of the names stays that of `readdir`. I could sort inside `names_in`, but that would change the order in which a subsystem's controllers become candidates, and which btrfs file system is met first. The hwmon listing sorts its own names afterwards, and its comment about `readdir` having no fixed order remains true. The comment on the new function says that the order is not fixed, so that a later caller who needs one knows to sort.

Take a `/sys/fs/btrfs` that holds `.`, `..`, `features` and one file system directory whose `devices` lists `loop7p3`, with that as the device's name. Today the loop skips the two dotted entries, finds no `features/devices/loop7p3`, matches the file system, stores its resolved `bdi` link, breaks, closes and returns. With `names_in` the list is `features` and the file system, in whichever order they are read, and the match returns the same resolved link directly. If that link cannot be resolved the answer is empty in both forms, since the first match still ends the search.

For the NVMe case, take a head named `nvme0n1`, so that the prefix is `nvme0c` and the suffix `n1`, and a subsystem holding `nvme0`, `nvme1` and `nvme0n1`. The name `nvme0n1` fails `is_number` on `0n1` and is passed over in both forms. If `nvme1` holds `nvme0c1n1` and `power`, only the first passes the length, prefix, suffix and number tests, and `nvme1/nvme0c1n1/stat` under the subsystem goes into `stats`. The inner loop still looks at the name through a `std::string_view`, so that test stays word for word the same and only its indentation changes.

One difference lies in timing: `btrfs_bdi` now reads the whole directory before it checks the first entry, where today it stops reading at a match. The result depends only on which entry matches first, so this cannot be noticed. I leave the digits rule for controller names as it is in `find_thermometer` and `multipath_counts`, since it concerns what a name means and not how a directory is read.

No signature changes, so callers are unaffected. The tests already ask `find_bdi_stats` for device 7:3 on btrfs in a tree of their own and expect the stats path of `btrfs-1`, which covers the rewritten search. Worth pinning down besides that are a tree without `class/hwmon`, where `find_thermometer` must give nothing, and a tree without `fs/btrfs`, where the btrfs lookup must give nothing and must not fall back to the disk's bdi.

@@ -378,6 +378,21 @@
     return std::string(buffer);
 }
 
+// The names in a directory, in readdir's order, which is not fixed. Those that begin with a dot
+// are left out, "." and ".." among them. A directory that cannot be opened gives no names.
+std::vector<std::string> names_in(const std::string& directory) {
+    std::vector<std::string> names;
+    if (DIR* entries = opendir(directory.c_str())) {
+        while (const dirent* entry = readdir(entries)) {
+            if (entry->d_name[0] != '.') {
+                names.push_back(entry->d_name);
+            }
+        }
+        closedir(entries);
+    }
+    return names;
+}
+
 // The sysfs directory of the disk of block device MAJ:MIN: a partition's parent.
 std::optional<std::string> disk_directory(const std::string& sys, unsigned major_number, unsigned minor_number) {
     auto directory = resolved(sys + "/dev/block/" + std::to_string(major_number) + ":" + std::to_string(minor_number));
@@ -398,25 +413,21 @@
 // this one, /sys/fs/btrfs/FSID/bdi.
 std::optional<std::string> btrfs_bdi(const std::string& sys, unsigned major_number, unsigned minor_number) {
     const auto device = resolved(sys + "/dev/block/" + std::to_string(major_number) + ":" + std::to_string(minor_number));
-    DIR* file_systems = device ? opendir((sys + "/fs/btrfs").c_str()) : nullptr;
-    if (file_systems == nullptr) {
+    if (!device) {
         return std::nullopt;
     }
     // The partition's own name is used, not its disk's, because btrfs lists under "devices" the
     // very block devices it was made on.
     const std::string name = device->substr(device->rfind('/') + 1);
-    std::optional<std::string> bdi;
-    while (const dirent* entry = readdir(file_systems)) {
-        const std::string file_system = sys + "/fs/btrfs/" + entry->d_name;
-        if (entry->d_name[0] != '.' && access((file_system + "/devices/" + name).c_str(), F_OK) == 0) {
+    for (const std::string& entry : names_in(sys + "/fs/btrfs")) {
+        const std::string file_system = sys + "/fs/btrfs/" + entry;
+        if (access((file_system + "/devices/" + name).c_str(), F_OK) == 0) {
             // The first file system that lists the device ends the search, even if its bdi link
-            // cannot be resolved. The entry's name is used before closedir, which invalidates it.
-            bdi = resolved(file_system + "/bdi");
-            break;
-        }
-    }
-    closedir(file_systems);
-    return bdi;
+            // cannot be resolved.
+            return resolved(file_system + "/bdi");
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -600,10 +611,7 @@
         candidates.push_back(place);
         if (place.find("/nvme-subsystem/") != std::string::npos && place.rfind('/') > 0 &&
             place.substr(place.rfind('/') + 1).rfind("nvme-subsys", 0) == 0) {
-            DIR* subsystem = opendir(place.c_str());
-            for (const dirent* entry = subsystem != nullptr ? readdir(subsystem) : nullptr; entry != nullptr;
-                 entry = readdir(subsystem)) {
-                const std::string name = entry->d_name;
+            for (const std::string& name : names_in(place)) {
                 // Digits alone may follow "nvme", so controllers such as nvme0 are taken and
                 // namespaces such as nvme0n1 are not. The size test drops a bare "nvme", which the
                 // digit test lets through.
@@ -614,22 +622,14 @@
                     }
                 }
             }
-            if (subsystem != nullptr) {
-                closedir(subsystem);
-            }
-        }
-    }
-    DIR* hwmons = opendir((sys + "/class/hwmon").c_str());
-    if (hwmons == nullptr) {
-        return std::nullopt;
+        }
     }
     std::vector<std::string> names;
-    for (const dirent* entry = readdir(hwmons); entry != nullptr; entry = readdir(hwmons)) {
-        if (std::string(entry->d_name).rfind("hwmon", 0) == 0) {
-            names.push_back(entry->d_name);
-        }
-    }
-    closedir(hwmons);
+    for (const std::string& name : names_in(sys + "/class/hwmon")) {
+        if (name.rfind("hwmon", 0) == 0) {
+            names.push_back(name);
+        }
+    }
     // readdir gives no fixed order; sorting makes the choice the same from run to run. The order
     // is that of text, so hwmon10 comes before hwmon2.
     std::sort(names.begin(), names.end());
@@ -776,27 +776,20 @@
         return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
     };
     std::vector<std::string> stats;
-    if (DIR* controllers = opendir(subsystem.c_str())) {
-        for (const dirent* entry = readdir(controllers); entry != nullptr; entry = readdir(controllers)) {
-            const std::string controller = entry->d_name;
-            if (controller.rfind("nvme", 0) != 0 || !is_number(std::string_view(controller).substr(4))) {
-                continue;
+    for (const std::string& controller : names_in(subsystem)) {
+        if (controller.rfind("nvme", 0) != 0 || !is_number(std::string_view(controller).substr(4))) {
+            continue;
+        }
+        for (const std::string& disk : names_in(subsystem + "/" + controller)) {
+            const std::string_view path = disk;
+            // The length test comes first: it keeps prefix and suffix from overlapping and
+            // leaves at least one character for the controller's number.
+            if (path.size() > path_prefix.size() + path_suffix.size() && path.rfind(path_prefix, 0) == 0 &&
+                path.substr(path.size() - path_suffix.size()) == path_suffix &&
+                is_number(path.substr(path_prefix.size(), path.size() - path_prefix.size() - path_suffix.size()))) {
+                stats.push_back(subsystem + "/" + controller + "/" + disk + "/stat");
             }
-            if (DIR* disks = opendir((subsystem + "/" + controller).c_str())) {
-                for (const dirent* disk = readdir(disks); disk != nullptr; disk = readdir(disks)) {
-                    const std::string_view path = disk->d_name;
-                    // The length test comes first: it keeps prefix and suffix from overlapping and
-                    // leaves at least one character for the controller's number.
-                    if (path.size() > path_prefix.size() + path_suffix.size() && path.rfind(path_prefix, 0) == 0 &&
-                        path.substr(path.size() - path_suffix.size()) == path_suffix &&
-                        is_number(path.substr(path_prefix.size(), path.size() - path_prefix.size() - path_suffix.size()))) {
-                        stats.push_back(subsystem + "/" + controller + "/" + std::string(path) + "/stat");
-                    }
-                }
-                closedir(disks);
-            }
-        }
-        closedir(controllers);
+        }
     }
     std::optional<DriveCounts> sum;
     bool flushes = true;
